The shell-based subprocess tests barely exercise `Errors::kApart`. The table of child endings, the check on inherited descriptors and the check on a process left holding the pipe all run without it, and the shared shell runner throws away whatever such a child writes to standard error. Let those three tests cover standard error read apart, including its text and the case where only that pipe is held open. The descriptor check should also notice an extra low-numbered descriptor, and `kDiscarded` should be shown to have no separate error pipe. Existing checks must stay.

`RunShell` is the helper that starts `sh -c` with a script, waits for it and returns its output. It already accepts a `Subprocess::Errors` value, so a test can pass `kApart` today. However, it calls `Wait` with three arguments, so the fourth one, the string that receives standard error, stays null. The header says that standard error read apart is then dropped. A test that goes through `RunShell` in this mode therefore cannot see half of what the child wrote.

The consequence shows in the tests that use the helper. The rows of the endings table use `kWithOutput` and `kDiscarded`, but never `kApart`. The descriptor test and the test about a background process both take the default, `kWithOutput`. Yet `kApart` is the mode with the most machinery, because it adds a second pipe that must be set up, kept out of the child under any extra number, drained and closed.

I want `RunShell` to take an optional pointer to a string and hand it to `Wait`. With a null default, the calls that name only a script, or a script and a mode, keep their meaning. The alternative is to write out `Start` and `Wait` by hand in each test, as `ReadsStandardErrorApart` probably does. That would repeat the same lines in several places, and the table could not express the mode at all.

The helper is also the right place for two checks on `errors_fd()`. Right after the start, the descriptor should be valid exactly when the mode is `kApart`. After the wait it should be invalid in every mode, since the header promises that a pipe is invalid once it has reached its end or been closed. With both checks in `RunShell`, every script run through it tests them without extra code at the call site.

The table gains a column for the expected standard error text. I put it next to `output` and fill it in on every row, because a trailing field left out of some rows can trigger a missing-initializer warning, and this project treats warnings as errors. The existing rows expect an empty string there. That is a useful check in itself: nothing may land in the separate string when standard error is merged into the output or discarded.

Take the script `echo out; echo err >&2; exit 3` with `kApart`. Through the present helper the caller gets `out\n` and exit code 3, and `err\n` disappears without a trace. With the extra argument, the same run yields `out\n` as the output and `err\n` in `errors_text`, and the row compares both. I also want a row where the child writes `x` to standard error and then kills itself with SIGTERM, so that text written before a signal is pinned down, and a row that writes nothing to either pipe and exits with 5.

The assertion that there is no separate pipe without `kApart` starts `true` with `kWithOutput` only. `kDiscarded` is the other mode that the comment above it covers, and it is the more interesting one, because standard error does go somewhere else there. A small loop over the two modes makes the assertion match its comment. I call the loop variable `mode`, since the same test already has a string named `errors`.

The descriptor test needs more than another mode. Its comment says that above 2 there is at most the shell's own descriptor for the listing, but the two assertions do not enforce that. They check that the listing begins with `0\n1\n2\n` and that it does not contain `100`. If an end of the standard error pipe leaked into the child, the listing could be `0\n1\n2\n3\n4\n`. Its first six characters match and `100` is absent, so both present assertions would accept it.

Counting the newlines closes that hole. The three standard descriptors and the one for the listing make at most four lines, so a limit of four accepts `0\n1\n2\n3\n` and rejects the five-line listing above. I prefer a count to an exact comparison, because the number that the shell gets for its own descriptor is the shell's business, and the comment allows for its absence. `std::count` needs `<algorithm>`. The stray descriptor 100 has to stay open for all three modes, so it is closed only after the loop.

The test about a process left behind has one script, `sleep 30 & echo $!`, in which the sleep holds the output's pipe. With `kApart` there are two further situations. In one, the sleep inherits both pipes. In the other, its output is redirected to the null device, so the output's pipe ends with the shell while standard error's pipe stays open. The second is the sharper case, because standard error's pipe alone is held open there, so an implementation that handled left-over output but waited for the end of standard error would have nothing else to stall on.

Such a stall would not go unnoticed. If `Wait` held on until the sleep ended by itself after 30 seconds, the later `kill` of its pid would normally fail instead of returning 0, so the existing assertion already detects it. Both new scripts also write `err\n` before the shell exits, and the test expects that text back. This pins down that what is already in the pipe is read before the pipe is closed, as the header describes for `ReadLeftOverErrors`. I still rely on `Wait` treating both pipes alike here, which the header's contract supports.

Nothing outside the tests has to change, because `Wait` already has the parameter and `errors_fd()` is public. Each case keeps its own `Subprocess` and its own string, so no text or state carries over from one round to the next. Failures in the two tables should name the script, and the descriptor loop should name the mode, since otherwise a failing assertion would not say which case broke. The assertions that exist today all remain, and now apply to more modes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,15 +31,20 @@
 // newer than Linux 3.10 fail, as on such a kernel.
 bool OnOldKernel() { return getenv("TIJIAO_OLD_KERNEL") != nullptr; }
 
-// Runs "sh -c SCRIPT" to its end and returns what it wrote.
+// Runs "sh -c SCRIPT" to its end and returns what it wrote. With
+// Errors::kApart what it wrote to standard error goes into |errors_text|
+// (dropped if it is null); the other modes leave that alone.
 std::string RunShell(Subprocess* child, const std::string& script,
-                     Subprocess::Errors errors = Subprocess::Errors::kWithOutput) {
+                     Subprocess::Errors errors = Subprocess::Errors::kWithOutput,
+                     std::string* errors_text = nullptr) {
   EXPECT_EQ(child->Start("sh", {"-c", script}, errors), std::nullopt);
+  EXPECT_EQ(child->errors_fd() >= 0, errors == Subprocess::Errors::kApart);
   std::string output;
   bool ended = false;
-  EXPECT_EQ(child->Wait(std::nullopt, &output, &ended), std::nullopt);
+  EXPECT_EQ(child->Wait(std::nullopt, &output, &ended, errors_text), std::nullopt);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(child->running());
+  EXPECT_LT(child->errors_fd(), 0);
   return output;
 }
 
@@ -47,19 +53,25 @@
     const char* script;
     Subprocess::Errors errors;
     std::string output;
+    std::string errors_text;  // read apart: empty without kApart
     bool exited;
     int code;
   } cases[] = {
-      {"echo out; echo err >&2", Subprocess::Errors::kWithOutput, "out\nerr\n", true, 0},
-      {"echo out; echo err >&2; exit 3", Subprocess::Errors::kDiscarded, "out\n", true, 3},
-      {"printf x; kill -TERM $$", Subprocess::Errors::kWithOutput, "x", false, SIGTERM},
-      {"kill -KILL $$", Subprocess::Errors::kWithOutput, "", false, SIGKILL},
+      {"echo out; echo err >&2", Subprocess::Errors::kWithOutput, "out\nerr\n", "", true, 0},
+      {"echo out; echo err >&2; exit 3", Subprocess::Errors::kDiscarded, "out\n", "", true, 3},
+      {"echo out; echo err >&2; exit 3", Subprocess::Errors::kApart, "out\n", "err\n", true, 3},
+      {"exit 5", Subprocess::Errors::kApart, "", "", true, 5},
+      {"printf x; kill -TERM $$", Subprocess::Errors::kWithOutput, "x", "", false, SIGTERM},
+      {"printf x >&2; kill -TERM $$", Subprocess::Errors::kApart, "", "x", false, SIGTERM},
+      {"kill -KILL $$", Subprocess::Errors::kWithOutput, "", "", false, SIGKILL},
       // Standard input is the null device: read finds its end at once.
-      {"read line; echo $?", Subprocess::Errors::kWithOutput, "1\n", true, 0},
+      {"read line; echo $?", Subprocess::Errors::kWithOutput, "1\n", "", true, 0},
   };
   for (const auto& c : cases) {
     Subprocess child;
-    EXPECT_EQ(RunShell(&child, c.script, c.errors), c.output) << c.script;
+    std::string errors_text;
+    EXPECT_EQ(RunShell(&child, c.script, c.errors, &errors_text), c.output) << c.script;
+    EXPECT_EQ(errors_text, c.errors_text) << c.script;
     EXPECT_EQ(child.end().exited, c.exited) << c.script;
     EXPECT_EQ(child.end().code, c.code) << c.script;
     EXPECT_EQ(child.end().succeeded(), c.exited && c.code == 0) << c.script;
@@ -81,9 +93,12 @@
   EXPECT_EQ(child.end().code, 4);
   EXPECT_LT(child.errors_fd(), 0);
   // Without kApart there is no such pipe.
-  Subprocess plain;
-  ASSERT_EQ(plain.Start("true", {}, Subprocess::Errors::kWithOutput), std::nullopt);
-  EXPECT_LT(plain.errors_fd(), 0);
+  for (Subprocess::Errors mode :
+       {Subprocess::Errors::kWithOutput, Subprocess::Errors::kDiscarded}) {
+    Subprocess plain;
+    ASSERT_EQ(plain.Start("true", {}, mode), std::nullopt);
+    EXPECT_LT(plain.errors_fd(), 0);
+  }
 }
 
 TEST(Subprocess, MuchOnStandardErrorDoesNotHoldTheChildUp) {
@@ -120,12 +135,17 @@
 TEST(Subprocess, GetsNoDescriptorButTheStandardThree) {
   constexpr int kStray = 100;  // open, and not close-on-exec
   ASSERT_EQ(dup2(STDERR_FILENO, kStray), kStray);
-  Subprocess child;
-  std::string open = RunShell(&child, "cd /proc/self/fd && for fd in *; do echo $fd; done");
+  for (Subprocess::Errors mode : {Subprocess::Errors::kWithOutput, Subprocess::Errors::kDiscarded,
+                                  Subprocess::Errors::kApart}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Subprocess child;
+    std::string open = RunShell(&child, "cd /proc/self/fd && for fd in *; do echo $fd; done", mode);
+    // Above 2 there is at most the shell's own descriptor for the listing.
+    EXPECT_EQ(open.substr(0, 6), "0\n1\n2\n") << open;
+    EXPECT_LE(std::count(open.begin(), open.end(), '\n'), 4) << open;
+    EXPECT_EQ(open.find("100"), std::string::npos) << open;
+  }
   close(kStray);
-  // Above 2 there is at most the shell's own descriptor for the listing.
-  EXPECT_EQ(open.substr(0, 6), "0\n1\n2\n") << open;
-  EXPECT_EQ(open.find("100"), std::string::npos) << open;
 }
 
 // Makes close_range fail with ENOSYS in this process and all it starts, as
@@ -216,13 +236,27 @@
 }
 
 TEST(Subprocess, DoesNotWaitForWhatTheChildLeftHoldingThePipe) {
-  Subprocess child;
-  // The background sleep keeps the pipe open after the shell has exited.
-  std::string output = RunShell(&child, "sleep 30 & echo $!");
-  ASSERT_FALSE(output.empty());
-  pid_t left_behind = static_cast<pid_t>(std::stol(output));
-  EXPECT_EQ(kill(left_behind, SIGKILL), 0);
-  EXPECT_TRUE(child.end().succeeded());
+  // The background sleep keeps a pipe open after the shell has exited.
+  struct {
+    const char* script;
+    Subprocess::Errors errors;
+    std::string errors_text;
+  } cases[] = {
+      {"sleep 30 & echo $!", Subprocess::Errors::kWithOutput, ""},
+      {"sleep 30 & echo err >&2; echo $!", Subprocess::Errors::kApart, "err\n"},
+      // The output's pipe ends with the shell, standard error's does not.
+      {"sleep 30 >/dev/null & echo err >&2; echo $!", Subprocess::Errors::kApart, "err\n"},
+  };
+  for (const auto& c : cases) {
+    Subprocess child;
+    std::string errors_text;
+    std::string output = RunShell(&child, c.script, c.errors, &errors_text);
+    ASSERT_FALSE(output.empty()) << c.script;
+    pid_t left_behind = static_cast<pid_t>(std::stol(output));
+    EXPECT_EQ(kill(left_behind, SIGKILL), 0) << c.script;
+    EXPECT_TRUE(child.end().succeeded()) << c.script;
+    EXPECT_EQ(errors_text, c.errors_text) << c.script;
+  }
 }
 
 TEST(Subprocess, OwnerThatGoesEndsAndReapsTheChild) {
